Replaying a stored webhook item copies its whole Base64 body for the executor, then keeps the full stored item, display texts included, in memory until the replay has been reported. A large webhook is therefore held at least twice while its request runs. The replay should hold the body once during that time and release the rest of the item before the request goes out. `replay_item` also mixes the order of its steps with member-by-member assembly of what they send; please make the two readable separately. Requests, their order, reported outcomes and returned errors must stay as they are.

`replay_item` is a single coroutine that does two kinds of work. It awaits the steps in order, and between them it assembles the data those steps need: the input that opens the delivery, the `RequestExecuteInput`, and the ids on the report. The assembly takes up more lines than the control flow, so the rule that matters most, which step follows which and what happens on failure, is hard to pick out.

The memory cost comes from the same arrangement. The line that sets `input.body_base64` copies from `item->body_base64`, and `item` is a local of the coroutine. A local lives in the coroutine frame until the coroutine finishes, so the stored item survives both the awaited `execute_request` and the awaited `report_replay_result`. After the input is filled, nothing reads it again.

A concrete size makes this clear. A body of 1,048,576 bytes is 1,398,104 characters in Base64. With the present lines, one such string sits in `item` and a second in `input`. If the body is plain text, the decoded item also carries it as `body_text`, which a replay never uses. All of this can last as long as the execution does, and `kWebhookReplayTimeoutSeconds` allows 60 seconds for that, with the report to the service still to come.

The simplest remedy is to write `std::move` on the body assignment and leave everything else alone. That removes the second Base64 string, but the display texts of the headers and the body stay in the frame until the end. I want the whole item gone, and the clean way to get that is to give it an owner whose life ends before the request starts.

So I build the executor's input in a plain function, `execution_input_of`, which takes the `WebhookInboxItemDetail` by value. The method and the body move out of it into the input, the headers are selected from `raw_headers`, and whatever is left is destroyed with the parameter. The caller passes `std::move(item).value()`, so no copy is made on the way in. For the example body, one string of 1,398,104 characters remains when the execution begins, and `body_text` is already freed.

I considered a nested scope inside the coroutine, or resetting the item by hand. Both would release the memory, but they would add still more detail to the function that should only show the sequence, and the next person to change it could easily undo them. A by-value parameter states the ownership in the signature.

The timing of the call matters. `secrets.names(plan.inbox_id)` is read today after the execution context has been obtained, and obtaining it is an awaited call that may have to prepare a runtime. If I built the input earlier, a secret header name remembered during that wait would be missed, and the header could go out with the replay. I therefore keep the construction directly after the context check. The item then lives through the context step, which is acceptable because the long wait is the execution.

The input that opens the delivery gets its own function too, `delivery_input_of`. It is filled by position and depends on the member order of `WebhookReplayDeliveryCreateBody`, so the warning about that belongs right beside the braces. The function takes the plan as const and copies the idempotency key, where the present code moves it out. A key is limited to 128 bytes by `kMaxIdempotencyKeyBytes`, so the copy costs next to nothing, and the plan stays whole for every later step. The path is copied here and moved into the executor's input afterwards.

The report has a different weakness. `failed_replay_report` and `replay_report_of` each start from an empty `WebhookReplayResultInput`, and the coroutine sets `inbox_id`, `item_id` and `delivery_id` afterwards. Between those points there is a report that belongs to no delivery. I reverse the order: `report_for_delivery` makes a report that already carries the three ids, and the two existing functions take it and fill in the outcome. Neither can then produce a report without its ids.

The reported values do not change. Take an execution that fails with a Webhook error, which has no code: the report still has `succeeded` false, the code `WEBHOOK_REPLAY_FAILED` and the fixed message, with status, duration and size at their defaults. Take a 500 answer without an error code: it is still reported as succeeded with status 500. In both cases the three ids are the same as before; they are only set first instead of last.

I keep the inputs as named locals that are moved into the awaited calls, as the coroutine does now, and do not nest the builder calls inside the `co_await` expressions. Moving out of `item` and `target_path` is safe because neither is read after that point; the remaining lines use `plan`, `created` and `executed`. The execution error must still be read by const reference for the report, since it is moved later when it becomes the answer, so that comment stays where it applies.

Nothing outside this file has to change. The new functions sit in the anonymous namespace, and the signature of `replay_item` is untouched, so the desktop command that awaits it compiles and behaves as it does today. The comment at the top of the file describes the helpers as turning results and errors into the report, which becomes too narrow, so I bring it up to date.

Tests have to go through `replay_item`, because the helpers are internal. A useful one replays an item with a non-empty body and several headers, one of them a remembered secret name, and checks that the executor receives the method, the body unchanged and only the replayable headers. A second makes the execution fail and checks that the report goes to the opened delivery under the right inbox and item ids while the caller gets the execution's error. The memory gain itself is better settled by reading the ownership than by an assertion.

@@ -1,10 +1,10 @@
 /*
  * Sends a stored webhook item again and records how that went. Control runs through replay_item,
- * which awaits each step in turn and passes on what the step produced: the item's method, headers
- * and body go into the executor's input, and the id of the opened delivery goes into the report.
- * The small helpers above it turn an execution result or an error into that report, and a
- * CoreError into the CommandError that callers see. A plan should already carry its idempotency
- * key, which replay_idempotency_key makes beforehand.
+ * which awaits each step in turn and passes on what the step produced. The helpers above it put
+ * together what the steps send: the input that opens the delivery, the executor's input, which
+ * takes the stored item over instead of copying it, and the report, which names its delivery from
+ * the start. One more helper turns a CoreError into the CommandError that callers see. A plan
+ * should already carry its idempotency key, which replay_idempotency_key makes beforehand.
  */
 #include "core/webhook_inbox/replay.hpp"
 
@@ -25,20 +25,28 @@
     "Webhook 重放目标 Path 必须以 / 开头，且不能包含 Fragment 或控制字符";
 constexpr std::string_view kIdempotencyKeyPrefix = "webhook:";
 
+// A report that names the opened delivery and holds no outcome yet. The two functions below take
+// it and fill the outcome in, so neither makes a report that belongs to no delivery.
+WebhookReplayResultInput report_for_delivery(const WebhookReplayPlan& plan, const Uuid& delivery_id) {
+  WebhookReplayResultInput report;
+  report.inbox_id = plan.inbox_id;
+  report.item_id = plan.item_id;
+  report.delivery_id = delivery_id;
+  return report;
+}
+
 // The reported outcome of an execution that ended in an error: the error's own code where it
 // carries one, never its message.
-WebhookReplayResultInput failed_replay_report(const CoreError& error) {
+WebhookReplayResultInput failed_replay_report(WebhookReplayResultInput report, const CoreError& error) {
   // The success flag stays false and the status, duration and size keep their defaults, as an
   // execution that ended in an error has no response to describe.
-  WebhookReplayResultInput report;
   const auto code = error.code();
   report.error_code = code ? std::string(*code) : std::string(kReplayFailedCode);
   report.error_message = std::string(kReplayFailedMessage);
   return report;
 }
 
-WebhookReplayResultInput replay_report_of(const rx::RequestExecutionResult& result) {
-  WebhookReplayResultInput report;
+WebhookReplayResultInput replay_report_of(WebhookReplayResultInput report, const rx::RequestExecutionResult& result) {
   // Success hangs on the error code alone, not on the HTTP status: a 500 answer without an error
   // code is reported as succeeded with status 500.
   report.succeeded = !result.error_code.has_value();
@@ -48,6 +56,35 @@
   report.error_code = result.error_code;
   report.error_message = result.error_message;
   return report;
+}
+
+// What opens the delivery: the plan's targets and key, with the path as the check left it.
+WebhookReplayDeliveryCreateInput delivery_input_of(const WebhookReplayPlan& plan, const std::string& target_path) {
+  // Filled by position, so it depends on the member order of WebhookReplayDeliveryCreateBody; the
+  // empty value is developer_request_id.
+  return WebhookReplayDeliveryCreateInput{delivery_type(plan.route), plan.project_id, plan.domain_id,
+                                          target_path,               std::nullopt,    plan.idempotency_key};
+}
+
+// The executor's input for a replay. The item is taken by value and ends with this call: its
+// method and body move into the input, and its display texts are freed before the request goes out.
+rx::RequestExecuteInput execution_input_of(WebhookInboxItemDetail item, const WebhookReplayPlan& plan,
+                                           std::string target_path, const SecretHeaderMemory& secrets) {
+  rx::RequestExecuteInput input;
+  input.project_id = plan.project_id;
+  input.domain_id = plan.domain_id;
+  input.execution_route = plan.route == WebhookReplayRoute::local ? rx::CaptureExecutionRoute::LOCAL_DIRECT
+                                                                  : rx::CaptureExecutionRoute::VURU_PUBLIC;
+  input.request_origin = rx::CaptureRequestOrigin::WEBHOOK_REPLAY;
+  input.method = std::move(item.summary.method);
+  input.public_path_and_query = std::move(target_path);
+  // The bytes as received, not the display texts.
+  input.headers = replay_headers(item.raw_headers, secrets.names(plan.inbox_id));
+  input.body_base64 = std::move(item.body_base64);
+  input.timeout_seconds = kWebhookReplayTimeoutSeconds;
+  // A redirect answer is itself the outcome to report.
+  input.follow_redirects = false;
+  return input;
 }
 
 CommandError command_error(CoreError error) { return CommandError::from_core(std::move(error)); }
@@ -84,38 +121,23 @@
   auto target_path = validate_replay_target_path(plan.target_path_and_query);
   if (!target_path) co_return std::move(target_path).error();
 
-  // Filled by position, so it depends on the member order of WebhookReplayDeliveryCreateBody; the
-  // empty value is developer_request_id. The path is copied because the executor's input needs it
-  // again.
-  WebhookReplayDeliveryCreateInput create{delivery_type(plan.route), plan.project_id, plan.domain_id,
-                                          *target_path,              std::nullopt,    std::move(plan.idempotency_key)};
+  // The path is copied because the executor's input needs it again.
+  auto create = delivery_input_of(plan, *target_path);
   auto created = co_await create_replay_delivery(auth, plan.inbox_id, plan.item_id, std::move(create));
   if (!created) co_return command_error(std::move(created).error());
 
   auto executor = co_await context();
   if (!executor) co_return command_error(std::move(executor).error());
 
-  rx::RequestExecuteInput input;
-  input.project_id = plan.project_id;
-  input.domain_id = plan.domain_id;
-  input.execution_route = plan.route == WebhookReplayRoute::local ? rx::CaptureExecutionRoute::LOCAL_DIRECT
-                                                                  : rx::CaptureExecutionRoute::VURU_PUBLIC;
-  input.request_origin = rx::CaptureRequestOrigin::WEBHOOK_REPLAY;
-  input.method = item->summary.method;
-  input.public_path_and_query = *target_path;
-  // The bytes as received, not the display texts.
-  input.headers = replay_headers(item->raw_headers, secrets.names(plan.inbox_id));
-  input.body_base64 = item->body_base64;
-  input.timeout_seconds = kWebhookReplayTimeoutSeconds;
-  // A redirect answer is itself the outcome to report.
-  input.follow_redirects = false;
+  // Made only now, so that the secret header names are those known once the context is there. The
+  // item and the path are given away, as no later step reads them.
+  auto input = execution_input_of(std::move(item).value(), plan, std::move(target_path).value(), secrets);
   auto executed = co_await rx::execute_request(**executor, std::move(input));
 
+  auto unfilled = report_for_delivery(plan, created->id);
   // Reads the error without moving it, as it is still needed for the answer below.
-  auto report = executed ? replay_report_of(*executed) : failed_replay_report(executed.error());
-  report.inbox_id = plan.inbox_id;
-  report.item_id = plan.item_id;
-  report.delivery_id = created->id;
+  auto report = executed ? replay_report_of(std::move(unfilled), *executed)
+                         : failed_replay_report(std::move(unfilled), executed.error());
   // Awaited even after a failed execution, so that the delivery learns of the failure.
   auto reported = co_await report_replay_result(auth, std::move(report));
   // After a failed execution the report's own outcome does not change the answer: the execution
